The binary save tests release their saver, directory manager, memory stream, load instance and data packs by hand. An exception or a failed fatal check between creating one of these in a test body and releasing it skips the release. If the save into the pack throws, packing also stays switched on for later tests in the same run. Make ownership evident from the declarations, and have cleanup in the test bodies happen however a test ends. Keep the present release order and every existing check, and also check that packing is off once the pack is closed.

Both tests hold objects they own through plain pointers and pair each creation with an `XalFree` further down. That works only when control reaches the `XalFree`. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body at once, so in either case the releases below that point are skipped.

The first test shows this directly. `instance` comes from `XalNew<TQDLLoadInstance>()`, and `ReleaseLoadedText(instance)` and `XalFree(instance)` are the last two statements. Before them stands `ASSERT_NE(copy, nullptr)`. Suppose `FDb->FindObject("Copy/B")` answers nil: today the assertion returns, the loaded text is not given back and the instance stays allocated when `TearDown` starts. The test has already failed by then, but the leftovers can confuse whatever the fixture does next. A throw from `ReadQDLBinIntoInstance` is worse, because it skips the release of `plain` as well.

The pack test has a more serious version of the same problem, because `BeginPacking` changes a global service and not just a local object. If `SaveObject` throws, `EndPacking` never runs. The packer counts nested levels, so a level that goes from 0 to 1 stays at 1. Later tests in the same process then find packing switched on, with a pack that nobody closed, and their saves would probably land in it instead of on disk. One fault would show up as several unrelated failures.

The language already has the right idiom for this: an owner whose destructor does the release. I use `std::unique_ptr` with a deleter that calls `XalFree`, under the alias `TFormsOwned`. The default deleter would be wrong, since root objects must go through their release protocol and `TXalMemoryStream` has a protected destructor. `XalFree` has one overload for root objects and another for the memory stream, so the deleter's call operator is a template. It passes the pointer on with its own type, and overload resolution picks the same function that the tests call today.

The load instance needs two steps, the text first and then the object. Adding that to the general deleter would burden every other owner, so the instance gets its own deleter, a lambda in the test that makes the two calls in the present order. It stands next to the creation of the instance, which is where a reader wants to see how the instance is released. On the nil lookup above, the failing assertion still returns, but the lambda now runs on the way out, and both steps are complete before `TearDown` begins.

For packing I add a small scope class, `TFormsPacking`, whose constructor calls `BeginPacking` and whose destructor calls `EndPacking`. A `try` and `catch` around the save would also restore the level, but it would repeat the cleanup on two paths and hide the pairing. In the pack test the owner of the pack is declared before the scope object inside a block. Since locals are destroyed in reverse order, packing ends first and the pack is freed second, exactly as today. If the save throws at level 1, the level now returns to 0 and the pack is freed before the exception reaches the test framework.

A destructor needs care with `EndPacking`. If that call throws, for instance because the pack cannot be written, today's test simply fails with the exception. Destructors are `noexcept` by default, so letting the exception escape would terminate the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the program go on. That macro is usable in a destructor because it does not return from the enclosing function.

The block also has to finish before the pack is opened again. `CreateOnFile` reads the file that `CreateNew` was given, and reading it while the first object still holds it would test something else. For that reason `saved` is declared outside the block and starts as false, while the check on it stays after the block. The second pack, `back`, can simply live to the end of the test. The last check, that `WritePackedFile` throws, goes through `FForms` after packing has ended, so an open reader should not affect it.

`plain` could live to the end of its test as well, but I keep its early release with `plain.reset()`. Today the stream is freed straight after the read and before the copy is examined. This means the checks on the copy run without the unpacked image, so a copy that still pointed into it would be using freed memory. Leaving the release to the end of the scope would quietly weaken that, so the `reset` gets a comment saying why it is there.

The fixture members become owners too, but `TearDown` must still release them explicitly. The saver holds the address of `FForms`, and `FForms` is declared after `FSaver`, so implicit member destruction would destroy the forms first. It would also come after `TearDownLoad()`, whereas today the saver and the directory manager both go before it. Two `reset` calls in the present order preserve this. `FB` stays a plain pointer because the database owns that object, and the declarations now show the difference.

All existing expectations stay, with the same paths and entry names. The nil check on the unpacked stream compares `plain.get()`, so it still compares a raw pointer with `nullptr`. The read call receives `instance.get()`, the same pointer as before. The only new include is `<memory>`, for `std::unique_ptr`.

I add one check, `EXPECT_FALSE(FForms.IsPacking())`, right after the block. It mirrors the `EXPECT_TRUE` inside the block and pins down that leaving the scope really ends packing. If the scope class ever stopped calling `EndPacking`, this check would name the cause directly, where otherwise only the `EXPECT_THROW` at the end would hint at it. I don't add a test that throws on purpose in the middle of a save, since that would mostly exercise C++ scoping and not the binary forms.

@@ -2,6 +2,7 @@
 // named file that the binary reader takes back, and a save into the pack being made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/services/XalMemoryStream.h"
@@ -35,14 +36,33 @@
 
 namespace {
 
+// Owns what the program hands out by plain pointer. Root objects and memory streams have an
+// XalFree each; the pointer's own type picks the right one.
+struct TFormsFreer {
+    template <class T> void operator()(T* o) const { XalFree(o); }
+};
+template <class T> using TFormsOwned = std::unique_ptr<T, TFormsFreer>;
+
+// Saves go into `pack` while this lives. An EndPacking that throws is reported as a failed
+// check, because an exception that left the destructor would stop the whole test program.
+class TFormsPacking {
+public:
+    TFormsPacking(TDataBigFile* pack, const std::string& baseFolder) {
+        TQDLDatabase_DataPackerEnabler::Global()->BeginPacking(pack, baseFolder);
+    }
+    ~TFormsPacking() { EXPECT_NO_THROW(TQDLDatabase_DataPackerEnabler::Global()->EndPacking()); }
+    TFormsPacking(const TFormsPacking&) = delete;
+    TFormsPacking& operator=(const TFormsPacking&) = delete;
+};
+
 class QDLSaveBinaryFormsTest : public QDLLoadFixture {
 protected:
     void SetUp() override {
         SetUpLoad(TFormsThing::StaticClass());
         FRoot = FTemp.Path + "/Kardun/";
         platform::CreateFolders(FRoot + "Data/Units");
-        FDm = TDirectoryManager::CreateOnRoot(FRoot);
-        FSaver = XalNew<TQDLDatabase_Save>();
+        FDm.reset(TDirectoryManager::CreateOnRoot(FRoot));
+        FSaver.reset(XalNew<TQDLDatabase_Save>());
         // The saver is given the address of a fixture member, so it must be freed before the
         // fixture goes; TearDown does that.
         FSaver->SetBinaryForms(&FForms);
@@ -52,15 +72,16 @@
         FB = FDb->FindObject("B");
     }
     void TearDown() override {
-        XalFree(FSaver);
-        XalFree(FDm);
+        // Released here and not with the members, which go only after TearDownLoad.
+        FSaver.reset();
+        FDm.reset();
         TearDownLoad();
     }
 
     TTempFolder FTemp;
     std::string FRoot;
-    TDirectoryManager* FDm = nullptr;
-    TQDLDatabase_Save* FSaver = nullptr;
+    TFormsOwned<TDirectoryManager> FDm;
+    TFormsOwned<TQDLDatabase_Save> FSaver;
     TQDLSaveBinaryForms FForms;
     TSuperXalObject* FB = nullptr;
 };
@@ -77,39 +98,46 @@
     ASSERT_TRUE(ReadGeneratedHeader(image.data(), image.size(), h));
     EXPECT_EQ(h.VersionTag, "35 QMR");
     EXPECT_EQ(h.SourceDate, -1);  // no text beside it
-    TXalMemoryStream* plain = TXalFileLoader_Utils::UnpackGenerated(image.data(), image.size());
-    ASSERT_NE(plain, nullptr);
-    auto* instance = XalNew<TQDLLoadInstance>();
+    TFormsOwned<TXalMemoryStream> plain(TXalFileLoader_Utils::UnpackGenerated(image.data(), image.size()));
+    ASSERT_NE(plain.get(), nullptr);
+    // The loaded text is given back before the instance goes, wherever the test ends.
+    auto releaseInstance = [&](TQDLLoadInstance* loaded) {
+        ReleaseLoadedText(loaded);
+        XalFree(loaded);
+    };
+    std::unique_ptr<TQDLLoadInstance, decltype(releaseInstance)> instance(XalNew<TQDLLoadInstance>(),
+                                                                          releaseInstance);
     // Read under the namespace Copy, because the name B is still taken by the original; the new
     // object is therefore found as Copy/B.
-    const TQDLBinReadResult r = ReadQDLBinIntoInstance(plain->Memory(), size_t(plain->GetSize()), instance, "Copy");
-    XalFree(plain);
+    const TQDLBinReadResult r =
+        ReadQDLBinIntoInstance(plain->Memory(), size_t(plain->GetSize()), instance.get(), "Copy");
+    // Freed before the checks: the copy must not need the unpacked image any more.
+    plain.reset();
     EXPECT_FALSE(r.Stale) << r.Reason;
     auto* copy = dynamic_cast<TFormsThing*>(FDb->FindObject("Copy/B"));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, FB);
     EXPECT_EQ(copy->FText, "b");
-    ReleaseLoadedText(instance);
-    XalFree(instance);
 }
 
 TEST_F(QDLSaveBinaryFormsTest, WhileAPackIsMadeASaveGoesIntoItUnderItsGeneratedName) {
     const std::string packFile = FTemp.Path + "/Saves.dat";
-    TDataBigFile* pack = TDataBigFile::CreateNew(packFile);
-    TQDLDatabase_DataPackerEnabler* packer = TQDLDatabase_DataPackerEnabler::Global();
-    packer->BeginPacking(pack, FRoot);
-    EXPECT_TRUE(FForms.IsPacking());
-    const bool saved = FSaver->SaveObject(FRoot + "Data\\Units\\p.qdl", FB);
-    packer->EndPacking();
-    // The pack is closed before its file is opened again below, and before the checks.
-    XalFree(pack);
+    bool saved = false;
+    {
+        // Leaving the block ends the packing and then closes the pack, before its file is opened
+        // again below and before the checks of what was saved.
+        const TFormsOwned<TDataBigFile> pack(TDataBigFile::CreateNew(packFile));
+        const TFormsPacking packing(pack.get(), FRoot);
+        EXPECT_TRUE(FForms.IsPacking());
+        saved = FSaver->SaveObject(FRoot + "Data\\Units\\p.qdl", FB);
+    }
+    EXPECT_FALSE(FForms.IsPacking());
     EXPECT_TRUE(saved);
     EXPECT_FALSE(platform::FileExists(FRoot + "Data/Units/p.qdl"));
-    TDataBigFile* back = TDataBigFile::CreateOnFile(packFile);
+    const TFormsOwned<TDataBigFile> back(TDataBigFile::CreateOnFile(packFile));
     // The entry name is relative to the root given to BeginPacking and carries the generated form
     // of the file name.
     EXPECT_TRUE(back->HasEntry("Data\\Units\\zzGen\\p.qdlBin"));
-    XalFree(back);
     // Once packing has ended, a direct write to the pack is an error and is not silently dropped.
     EXPECT_THROW(FForms.WritePackedFile(FRoot + "Data\\Units\\p.qdl", "x"), EXalError);
 }
